The H.264 frame tests take ffprobe's key frame flags at face value and only ever decode a stream from its first picture. A key frame that a viewer could not start from would therefore pass. The period and request tests and the constant QP driver test should prove that decoding from a key frame gives the same pictures as the full stream, and so should a rate-controlled stream with either entropy coder. The CBR driver test should confirm that its key frames are IDR pictures. Please also cover repeated requests, a request with period 0, and requests made through the input buffer's flag.

The property at stake is what a key frame is for: a recorder or a live viewer drops in at one and decodes from there. The key frame tests do not check that. They ask ffprobe for a flag per decoded frame, compare the flagged positions with an expected list, and run decode_errors on the complete file.

Both judgements are made with the stream's whole past available. When ffmpeg decodes from picture 0, every earlier picture has been decoded before it reaches a key frame, so a later picture that wrongly refers back across that key frame still finds its reference. Nothing is reported, and the flag at the key frame is still set.

The RequestMidGop row shows this. It has period 5, a request at 3 and twelve pictures, and it expects keys at 0, 3 and 8. Suppose picture 9 took its prediction from picture 7 instead of picture 8. The present lines would read the flags 0, 3, 8, decode the complete file without an error and pass. If I cut the stream at 8 and decode pictures 8 to 11 alone, picture 7 is missing, so ffmpeg either complains or produces a different picture 9. The new check fails in both cases.

The check I want is therefore a comparison. I decode the whole stream and keep one checksum per picture. For each expected key I then write a file that holds the stream's header followed by the pictures from that key on, and decode it. The result has to be error free, and its checksums have to equal the tail of the full list. For the key at 8 above, that is the last four of twelve checksums. Equality is the right demand, because H.264 decoding is exact and an IDR picture resets the decoder's references. A PSNR bound would only blur the result.

To cut a stream I need the boundaries of the coded pictures. The Encoder helper keeps the frames it hands out, so the API tests could use those, but the driver tests only have a file. I prefer one route for both, so cut_stream reads the file and splits it at the three-byte start codes. NAL types 1 and 5 are slices, and a slice whose first_mb_in_slice is 0 opens a new picture. That value is coded as a single 1 bit, so testing the top bit of the byte after the NAL header is enough.

The units that are not slices need some care. Those before the first picture are the header, which every joined file needs because a decoder cannot start without the parameter sets. Those between two pictures go with the picture that follows them. If the driver repeats the parameter sets at a key frame, they simply appear twice in a joined file, which is legal. With four-byte start codes, the extra zero byte stays at the end of the unit before it, where the format allows trailing zeros.

The cut also tells me whether each picture is an IDR picture. That is stricter than ffprobe's flag, which to my knowledge can also be set for a recovery point. I compare the IDR positions with the expected keys before any joining, with an ASSERT, so the loop never indexes past the end of the pictures or the checksums. Another ASSERT requires as many checksums as cut pictures, since the comparison of tails means nothing if the two disagree.

The key at 0 stays in the loop although a file joined there holds the whole stream again. It costs two short decodes and shows that the cutting itself loses nothing. If the splitter were wrong, this case would fail first and point at the helper instead of the encoder.

In the driver tests I weigh the cost. The constant QP streams are 320x240 with 20 frames and keys at 0 and 10, so the full comparison is cheap for each of the three QPs. The CBR stream has 250 pictures of 720p with a key every 25. Joining at ten places would decode well over a thousand large pictures and then do it again for the error check. There I only compare the IDR positions with the list the test already builds, which needs no further decoding.

The request cases need a wider table. A single idr_request_at with -1 for none cannot express two requests, so it becomes a list of positions, and the two rows without a request get an empty list. The four existing rows keep their names, periods and expected keys. Requests at 3 and 7 with period 5 must give 0, 3 and 7, because the next due key would be at 12, past the end. Requests at 3 and 4 must give 0, 3, 4 and 9. With period 0 and a request at 4, the keys are 0 and 4.

There is a second way to ask for a key frame: vencoder.h documents bit 0 of nFlag in VencInputBuffer as exactly that. The period and request test only uses VENC_IndexParamForceKeyFrame, so I add a switch to the table that sends the request in the picture's own input buffer. Encoder::encode already accepts such a buffer, so the helper header stays as it is.

I choose the flag rows so that they rest on the documented meaning alone. Period 25 with a flag at 7 must give 0 and 7 in twelve pictures, and period 5 with a flag at 5 must give 0, 5 and 10. Neither result depends on whether a flagged request restarts the period, which the interface comment does not say. For requests by index, the existing row with keys 0, 3 and 8 already settles that the period restarts.

The period test fixes the QP at 30, so I also want a stream in which rate control runs. The new test leaves out set_fixed_qp, uses period 10 over 20 pictures and makes a request at 4, which puts the keys at 0, 4 and 14. It runs once with CAVLC and once with CABAC, because a coder state carried across a key frame would only matter for a decoder that starts there. A trace line names the entropy coder when something fails.

The skip frame test already extracts framemd5 checksums inline with the same ffmpeg pipeline I need. I move that into picture_sums and let the skip test call it, so the field number and the header filter are described once. Its assertions on the number of checksums and on equality with the second picture stay as strict as before, and the failure message now prints the checksum list. The algorithm header comes in for std::find, which looks up the request positions.

@@ -1,7 +1,9 @@
 // Frames of the H.264 encoder end to end on the simulated engine: streams
 // from the encoder API and from the venc_encode driver, judged by ffprobe
 // and ffmpeg (frame count, key frames, error-free decoding, bit rate,
-// PSNR), plus the frame encoder's refusals.
+// PSNR, decoding that starts at a key frame), plus the frame encoder's
+// refusals.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,84 @@
   return at;
 }
 
+
+// One checksum per decoded picture. Field six of each framemd5 line is the checksum, and the header
+// lines start with a hash sign.
+std::vector<std::string> picture_sums(const std::string& stream) {
+  std::istringstream in(run("ffmpeg -v error -i " + stream + " -f framemd5 - | grep -v '^#' | awk -F, '{print $6}'"));
+  std::vector<std::string> sums;
+  for (std::string l; std::getline(in, l);) sums.push_back(l);
+  return sums;
+}
+
+struct CodedPicture {
+  bool idr;
+  std::string bytes;
+};
+
+// A stream file taken apart: what stands before the first picture (the parameter sets) and the
+// coded pictures in stream order.
+struct CutStream {
+  std::string header;
+  std::vector<CodedPicture> pictures;
+};
+
+CutStream cut_stream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string code("\0\0\1", 3);
+  CutStream cut;
+  std::string ahead;  // units since the last slice; they belong to the picture that follows
+  size_t next = 0;
+  for (size_t at = bytes.find(code); at != std::string::npos; at = next) {
+    next = bytes.find(code, at + 3);
+    // The first zero of a four-byte start code stays at the end of the unit before it, where H.264
+    // allows trailing zeros.
+    const std::string unit = bytes.substr(at, next == std::string::npos ? next : next - at);
+    const int type = unit.size() > 4 ? unit[3] & 31 : 0;
+    if (type != 1 && type != 5) {
+      ahead += unit;
+      continue;
+    }
+    // The slice header starts with first_mb_in_slice, whose value 0 is the single bit 1. Such a
+    // slice opens a new picture.
+    if (cut.pictures.empty()) {
+      cut.header = ahead;
+      cut.pictures.push_back({type == 5, unit});
+    } else if (unit[4] & 0x80) {
+      cut.pictures.push_back({type == 5, ahead + unit});
+    } else {
+      cut.pictures.back().bytes += ahead + unit;
+    }
+    ahead.clear();
+  }
+  return cut;
+}
+
+std::vector<int> idr_pictures(const CutStream& cut) {
+  std::vector<int> at;
+  for (size_t i = 0; i < cut.pictures.size(); ++i)
+    if (cut.pictures[i].idr) at.push_back(static_cast<int>(i));
+  return at;
+}
+
+// A decoder that starts at a key frame has none of the pictures before it. For each key the stream
+// is written again from that picture on, and it must decode to the same pictures as the tail of the
+// whole stream. The key at 0 shows that the cutting itself loses nothing.
+void expect_entry_points(const std::string& dir, const std::string& stream, const std::vector<int>& keys) {
+  const CutStream cut = cut_stream(stream);
+  ASSERT_EQ(idr_pictures(cut), keys);
+  const std::vector<std::string> sums = picture_sums(stream);
+  ASSERT_EQ(sums.size(), cut.pictures.size());
+  const std::string joined = dir + "/joined.h264";
+  for (int k : keys) {
+    std::string bytes = cut.header;
+    for (size_t i = static_cast<size_t>(k); i < cut.pictures.size(); ++i) bytes += cut.pictures[i].bytes;
+    std::ofstream(joined, std::ios::binary) << bytes;
+    EXPECT_EQ(decode_errors(joined), "") << "joined at " << k;
+    EXPECT_EQ(picture_sums(joined), std::vector<std::string>(sums.begin() + k, sums.end())) << "joined at " << k;
+  }
+}
 
 // Compares the stream with raw NV12 pictures, which must have the stream's own size. The filter
 // prints its summary at the info level, hence the louder setting than in the other commands. A
@@ -103,6 +183,8 @@
   std::vector<int> want;
   for (int i = 0; i < 250; i += 25) want.push_back(i);
   EXPECT_EQ(keys, want);
+  // Only the kind of the pictures is checked here, since decoding 720p from ten places is slow.
+  EXPECT_EQ(idr_pictures(cut_stream(out)), want);
   EXPECT_EQ(decode_errors(out), "");
   std::vector<int> sizes = lines_as_ints(run("ffprobe -v error -show_frames -show_entries frame=pkt_size -of csv=p=0 " + out));
   ASSERT_EQ(sizes.size(), 250u);
@@ -128,6 +210,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(decode_errors(out), "") << qp;
     EXPECT_EQ(key_frames(out), (std::vector<int>{0, 10})) << qp;
+    SCOPED_TRACE("qp " + std::to_string(qp));
+    expect_entry_points(dir(), out, {0, 10});
     // The file is opened at its end, so the read position is its size.
     std::ifstream f(out, std::ios::binary | std::ios::ate);
     int64_t size = static_cast<int64_t>(f.tellg());
@@ -140,7 +224,8 @@
 struct GopCase {
   const char* name;
   int gop;
-  int idr_request_at;  // -1: none
+  std::vector<int> requests;  // pictures for which a key frame is asked
+  bool by_flag;               // ask with bit 0 of the input buffer's nFlag, else with the parameter index
   std::vector<int> keys;
 };
 
@@ -154,26 +239,69 @@
   ASSERT_TRUE(e.init()) << all_lines();
   const size_t frame = 160 * 96 * 3 / 2;
   for (int i = 0; i < 12; ++i) {
-    // The request is made before the picture is handed over, so that very picture has to become
-    // the key frame.
-    if (i == c.idr_request_at) {
-      ASSERT_EQ(VideoEncSetParameter(e.get(), VENC_IndexParamForceKeyFrame, nullptr), 0);
+    // The request is made before the picture is handed over or comes with it, so that very picture
+    // has to become the key frame.
+    VencInputBuffer t{};
+    if (std::find(c.requests.begin(), c.requests.end(), i) != c.requests.end()) {
+      if (c.by_flag) {
+        t.nFlag = 1;
+      } else {
+        ASSERT_EQ(VideoEncSetParameter(e.get(), VENC_IndexParamForceKeyFrame, nullptr), 0);
+      }
     }
-    ASSERT_EQ(e.encode(src.data() + frame * static_cast<size_t>(i), i * 40000), 0) << all_lines();
+    ASSERT_EQ(e.encode(src.data() + frame * static_cast<size_t>(i), i * 40000, t), 0) << all_lines();
   }
   std::string s = e.save(dir() + "/gop.h264");
   EXPECT_EQ(key_frames(s), c.keys);
+  expect_entry_points(dir(), s, c.keys);
   EXPECT_EQ(decode_errors(s), "");
 }
 
 // A request restarts the period: with period 5 and a request at 3, the next key frame is at 8 and
 // the one after would be at 13, past the end. A request at 5 meets a key frame that was due anyway
-// and adds none. Period 0 leaves only the first.
+// and adds none. Period 0 leaves only the first and the requested ones.
+// Each of several requests restarts the period: after 3 and 7 the next would be at 12, past the
+// end, and after 3 and 4 it is at 9.
+// The rows with the flag have a period that ends after the stream, or a request where a key frame
+// is due anyway.
 INSTANTIATE_TEST_SUITE_P(
     H264, H264GopTest,
-    ::testing::Values(GopCase{"Period5", 5, -1, {0, 5, 10}}, GopCase{"RequestMidGop", 5, 3, {0, 3, 8}},
-                      GopCase{"RequestAtGopStart", 5, 5, {0, 5, 10}}, GopCase{"PeriodZero", 0, -1, {0}}),
+    ::testing::Values(GopCase{"Period5", 5, {}, false, {0, 5, 10}},
+                      GopCase{"RequestMidGop", 5, {3}, false, {0, 3, 8}},
+                      GopCase{"RequestAtGopStart", 5, {5}, false, {0, 5, 10}},
+                      GopCase{"PeriodZero", 0, {}, false, {0}},
+                      GopCase{"TwoRequests", 5, {3, 7}, false, {0, 3, 7}},
+                      GopCase{"RequestsInARow", 5, {3, 4}, false, {0, 3, 4, 9}},
+                      GopCase{"RequestWithPeriodZero", 0, {4}, false, {0, 4}},
+                      GopCase{"FlagInLongGop", 25, {7}, true, {0, 7}},
+                      GopCase{"FlagAtGopStart", 5, {5}, true, {0, 5, 10}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// No constant QP is set, so rate control runs across the key frames. Neither its state nor that of
+// the entropy coder may be needed by a decoder that starts at one of them.
+TEST_F(H264FramesTest, RateControlledStreamCanBeJoinedAtItsKeyFrames) {
+  std::vector<uint8_t> src = testsrc(dir(), 320, 240, 20);
+  const size_t frame = 320 * 240 * 3 / 2;
+  // Period 10, restarted by the request at 4.
+  const std::vector<int> keys = {0, 4, 14};
+  for (int cabac : {0, 1}) {
+    SCOPED_TRACE("cabac " + std::to_string(cabac));
+    VencH264Param p = fixed_param(10);
+    p.bEntropyCodingCABAC = cabac;
+    Encoder e(320, 240, p);
+    ASSERT_TRUE(e.init()) << all_lines();
+    for (int i = 0; i < 20; ++i) {
+      if (i == 4) {
+        ASSERT_EQ(VideoEncSetParameter(e.get(), VENC_IndexParamForceKeyFrame, nullptr), 0);
+      }
+      ASSERT_EQ(e.encode(src.data() + frame * static_cast<size_t>(i), i * 40000), 0) << all_lines();
+    }
+    std::string s = e.save(dir() + "/rate.h264");
+    EXPECT_EQ(key_frames(s), keys);
+    EXPECT_EQ(decode_errors(s), "");
+    expect_entry_points(dir(), s, keys);
+  }
+}
 
 struct CropFormatCase {
   const char* name;
@@ -456,13 +584,8 @@
   }
   std::string s = e.save(dir() + "/skip.h264");
   EXPECT_EQ(decode_errors(s), "");
-  // Field six of each framemd5 line is the checksum of one decoded picture, and the header lines
-  // start with a hash sign.
-  std::string md5 = run("ffmpeg -v error -i " + s + " -f framemd5 - | grep -v '^#' | awk -F, '{print $6}'");
-  std::vector<std::string> sums;
-  std::istringstream in(md5);
-  for (std::string l; std::getline(in, l);) sums.push_back(l);
-  ASSERT_EQ(sums.size(), 3u + c.inserted) << md5;
+  std::vector<std::string> sums = picture_sums(s);
+  ASSERT_EQ(sums.size(), 3u + c.inserted) << ::testing::PrintToString(sums);
   // Equal checksums prove that a skip frame decodes to exactly the second picture, not merely to
   // something close to it.
   for (int i = 0; i < c.inserted; ++i) EXPECT_EQ(sums[2 + i], sums[1]) << i;
